A Horizons vector table can be produced in km and km/s, or in au and au/day, and its preamble states which in the "Output units" line. We ignore that line and read every file as km and km/day. A KM-S file therefore loads without complaint, but its velocities are 86,400 times too small, and an AU-D file is wrong throughout. Files stating KM-D, KM-S or AU-D should load with correct positions and velocities. An otherwise readable file stating any other units should be refused with an error naming them. Files without the line must load as today.

The reading loop in `read_table` passes each line to `HorizonsTableReader::take`, and the reader's contract is that lines before `$$SOE` are ignored. The units statement of a Horizons vector table sits in exactly that ignored part, in a line such as `Output units    : KM-S`. Nothing in the loop looks at it, so the finished table is returned as if the numbers were always km and km per day.

The assumption takes effect in `to_teme_state`, which passes `table.velocities[i] / SECONDS_PER_DAY` to `j2000_to_teme`. That division is right for km per day and wrong for the other units. No step fails, because a velocity in km/s is a perfectly readable number.

Take a record from a KM-S file whose x velocity is 7.5. At present the value given to the frame transform is 7.5 / 86400, about 0.0000868 km/s, while the position is correct. The lookups interpolate with Hermite polynomials that use the velocity at both ends, so the error reaches every state between two knots as well as the knots themselves.

An AU-D file is worse. An x position of 0.00028 au is taken as 0.00028 km, when it should be about 41,887 km. A velocity of 0.0018 au/day is divided by 86400 as if it were in km, when it should come out near 3.117 km/s. Again the load succeeds, and only an implausible radius would give it away.

I want the preamble to decide, because the information is already in the file. The alternative is a units argument on `from_horizons_file`, but that changes a declaration in another file and asks the caller to repeat what the file says. It also leaves the silent error in place for anyone who forgets it.

The conversion belongs at the end of `read_table`. `HorizonsTable` is documented as holding km and km per day, so scaling the finished table keeps that statement true and leaves `to_teme_state` with a single convention. The other option is to carry the factors along and apply them during the conversion of each record. Then the table's meaning would depend on a second value that travels beside it, and every future reader of the table would have to know that. I only put a comment next to the division to say why it holds for any file.

The supported units are a short table of codes, each with a position factor and a velocity factor. KM-D has 1 and 1, KM-S has 1 and `SECONDS_PER_DAY`, and AU-D has the astronomical unit in km for both. With the KM-S record above, 7.5 becomes 648000 km per day in the table and 7.5 km/s after the division. Multiplying and then dividing by 86400 can change the last bit of some values, which is far below the precision of the data and a fair price for one convention.

A file without the line keeps the default factors of 1, and so does one that states KM-D. Multiplying a double by 1.0 returns the same value, so these tables come out with the same numbers as today. I therefore need no special branch to skip the scaling.

For recognition I trim the line, require it to start with `Output units`, and then require a colon after optional blanks. A sentence in the preamble that merely begins with those words but has no colon is not taken as a statement. Only the first word of the value counts, ending at a comma or a blank, because Horizons can append further units after a comma. The code is compared in upper case, so `km-s` works too.

I look for the statement only until a line that reads `$$SOE` once trimmed. After that the lines are records, and there is no reason to examine perhaps millions of them. Text after the end marker cannot interfere either, since the loop breaks when the reader reports the end of the table. If the preamble states units twice, the later line wins.

Units that are not in the table need a decision. Falling back to km and km per day would repeat the silent error I am removing, so I refuse the file. The error kind is `InvalidRecord`, because the enumeration is declared elsewhere and this is its nearest member. The text quotes the stated value and lists the supported codes. A line with nothing after the colon is refused in the same way, with an empty quoted value.

The order of errors matters to callers that distinguish kinds. I keep the result of the units parsing until the table has been finished, and only then return its error. A file without a section therefore still reports the missing section, and a malformed record still reports an invalid record, even if the units are also unknown. The cost is that a large file with unsupported units is read to the end of its table before it is refused, which I accept for a rare case.

One detail of lifetime needs care. The value found in a line is a view into the `line` string, which the next `std::getline` overwrites. I turn it into factors or into an error with its own text in the same iteration, so no view outlives its line.

Tests should write the same two records in three forms, as KM-D, KM-S and AU-D, and check that the resulting knots agree within a small relative tolerance in position and velocity. A file without the statement should match the KM-D one exactly. Further cases should cover a lower-case code, a value followed by a comma and more text, and an unknown code such as `PC-D`, which must give `InvalidRecord` with the code in the message. A last case should combine an unknown code with a missing `$$SOE` and expect `MissingSection`.

@@ -1,10 +1,13 @@
 // Ephemeris::from_horizons_file: the file is read line by line into the raw table, then
-// each record is turned into a TEME knot at its UTC epoch.
+// each record is turned into a TEME knot at its UTC epoch. The raw table holds km and km per
+// day; a file whose preamble states other output units is converted to them once it is read.
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <limits>
+#include <string_view>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -29,17 +32,81 @@
 constexpr std::uintmax_t MAX_FILE_BYTES = std::uintmax_t{1} << 30;
 constexpr double JD_MJD0 = 2'400'000.5;
 constexpr double SECONDS_PER_DAY = 86'400.0;
+constexpr double KM_PER_AU = 149'597'870.7;  // exact by definition
+
+constexpr std::string_view BLANKS = " \t\v\f\r\n";
+constexpr std::string_view SECTION_START = "$$SOE";
+constexpr std::string_view OUTPUT_UNITS_LABEL = "Output units";
+
+// Factors from the units of a file to those of HorizonsTable, km and km per day.
+struct VectorUnits {
+    double position = 1.0;
+    double velocity = 1.0;
+};
+
+// The output units a preamble may state: the length, then the time of the velocities.
+struct OutputUnits {
+    std::string_view code;
+    VectorUnits factors;
+};
+constexpr OutputUnits SUPPORTED_OUTPUT_UNITS[] = {
+    {"KM-D", {1.0, 1.0}},
+    {"KM-S", {1.0, SECONDS_PER_DAY}},
+    {"AU-D", {KM_PER_AU, KM_PER_AU}},
+};
 
 EphemerisError io_error(const std::filesystem::path& path, std::string_view what) {
     return {Kind::Io, fmt::format("I/O error while reading ephemeris: {}: {}", path.string(), what)};
 }
 EphemerisError invalid_record() { return {Kind::InvalidRecord, "Ephemeris record is invalid"}; }
+EphemerisError unsupported_units(std::string_view stated) {
+    std::string supported;
+    for (const auto& known : SUPPORTED_OUTPUT_UNITS) {
+        if (!supported.empty()) supported += ", ";
+        supported += known.code;
+    }
+    return {Kind::InvalidRecord,
+            fmt::format("Ephemeris file states unsupported output units \"{}\" (supported: {})", stated, supported)};
+}
 
 std::size_t capacity_for(const std::filesystem::path& path) {
     std::error_code ec;
     const auto bytes = std::filesystem::file_size(path, ec);
     if (ec) return 4096;
     return std::max<std::size_t>(1024, static_cast<std::size_t>(static_cast<double>(bytes) / BYTES_PER_RECORD));
+}
+
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+// The value of a preamble line "Output units    : KM-S", a view into `line`; nothing for
+// any other line.
+std::optional<std::string_view> stated_output_units(std::string_view line) {
+    line = trimmed(line);
+    if (!line.starts_with(OUTPUT_UNITS_LABEL)) return std::nullopt;
+    line = trimmed(line.substr(OUTPUT_UNITS_LABEL.size()));
+    if (!line.starts_with(':')) return std::nullopt;
+    return trimmed(line.substr(1));
+}
+
+// The factors of stated units. The first word decides, in upper or lower case: units of
+// other quantities may follow it after a comma.
+std::expected<VectorUnits, EphemerisError> parse_output_units(std::string_view stated) {
+    std::string code(stated.substr(0, stated.find_first_of(", \t")));
+    for (char& c : code) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (const auto& known : SUPPORTED_OUTPUT_UNITS) {
+        if (known.code == code) return known.factors;
+    }
+    return std::unexpected(unsupported_units(stated));
+}
+
+// Brings the vectors of a file to km and km per day; factors of 1 leave them as they are.
+void scale_to_table_units(HorizonsTable& table, const VectorUnits& units) {
+    for (auto& r : table.positions) r *= units.position;
+    for (auto& v : table.velocities) v *= units.velocity;
 }
 
 std::expected<HorizonsTable, EphemerisError> read_table(const std::filesystem::path& path) {
@@ -53,9 +120,17 @@
     in.open(path, std::ios::binary);
     if (!in) return std::unexpected(io_error(path, std::strerror(errno != 0 ? errno : EIO)));
     HorizonsTableReader reader(capacity);
+    // Km and km per day unless the preamble states otherwise; an error waits until the table
+    // is known to be sound.
+    std::expected<VectorUnits, EphemerisError> units;
+    bool in_preamble = true;
     std::string line;
     while (std::getline(in, line)) {
         if (line.ends_with('\r')) line.pop_back();
+        if (in_preamble) {
+            if (const auto stated = stated_output_units(line)) units = parse_output_units(*stated);
+            in_preamble = trimmed(line) != SECTION_START;
+        }
         const auto more = reader.take(line);
         if (!more) return std::unexpected(invalid_record());
         if (!*more) break;  // the rest of the file is never read
@@ -67,6 +142,8 @@
                                    ? EphemerisError::missing_section()
                                    : invalid_record());
     }
+    if (!units) return std::unexpected(std::move(units.error()));
+    scale_to_table_units(*table, *units);
     return std::move(*table);
 }
 
@@ -96,6 +173,7 @@
     if (!utc) return std::unexpected(EphemerisError{Kind::Time, "Ephemeris time error: " + utc.error().message()});
     const auto finals = eop::Finals1980::table();
     if (!finals || !(*finals)->at_mjd(false, utc->as_float())) return std::nullopt;
+    // The table is in km and km per day whatever units the file stated.
     const auto teme = j2000_to_teme(*utc, table.positions[i], table.velocities[i] / SECONDS_PER_DAY);
     if (!teme)
         return std::unexpected(EphemerisError{Kind::FrameTransform, "Ephemeris frame transform failed: " + teme.error()});
